The tests that copy, hand over or reallocate a TIEBitmap check very little of the picture. They look at one byte of it, or one byte per row, and for the alpha channel at most whether it exists. They also cover few storage locations: the copy test goes from temporary file to memory only, and no test moves a filled buffer to another location. Please make these tests check every pixel byte and the alpha values, copy and hand over in memory, temporary file and system bitmap, and cover changing the location of a filled buffer, including a format the system bitmap refuses.

These tests are about pixels that have to survive an operation: a second Allocate with the same arguments, MoveStorageTo and Assign. Each operation touches the whole picture, but the checks sample it so thinly that a damaged result can still pass.

AssignCopiesAcrossLocations shows this best. It fills the 15 pixel bytes of each row with one value, 10 * y + 1, and then reads index 14 of each row in the copy. In row 3 every byte is 31, so a copy that reversed the row, shifted it within the 15 bytes or exchanged the colour channels would still give 31 there. A copy that wrote just the last byte of each row would pass too.

MoveStorageHandsEverythingOver writes 55 into byte 3 of row 2 and reads that byte back from b. If rows 0 and 1 were lost, the test would not notice. For the alpha channel it asks HasAlphaChannel and nothing more. A new alpha channel is documented as all 255, so a hand-over that dropped the old channel and made a fresh one would satisfy that question.

The reallocation test has the same shape, with 99 in the first byte of row 1 and a question about whether the alpha channel exists. In its name it promises that pixels and alpha are kept, so it should compare both.

The second gap is the choice of locations. The move test runs with thresholds -1 and 0, which means memory and temporary file. The copy test has a source in the file and a destination in memory. A buffer can also live in a system bitmap, whose rows are top-down where memory rows are bottom-up, so a copy between the two is where a row order mistake would probably appear. Neither test puts a buffer there, and neither calls SetLocation on a buffer that already holds pixels.

I want one pattern that makes misplaced bytes visible, used by all these tests. Byte x of row y gets seed + 31 * y + x. The widest rows I use have 20 pixel bytes, fewer than the step of 31, so no value repeats within a picture. Pictures start at 1 and alpha channels at 120. For four rows of at most 26 bytes the picture values stay below 120, so alpha bytes that end up in the picture, or the reverse, are caught as well.

With the 5 x 4 ie24RGB picture, row 3 then holds 94 to 108. A reversed row would begin with 108 where 94 is expected, and the comparison fails. In the 4 x 3 ie8p hand-over, row 0 must read 1, 2, 3, 4 and row 2 must read 63 to 66, while row 2 of the alpha channel must read 182 to 185. An alpha channel newly filled with 255 no longer passes.

The writer goes through GetScanlineForWrite, because that call clears the Full flag. This matters for the alpha channel, which begins fully opaque: if the flag stayed set after I wrote lower values, the buffer would be in a state the class does not promise to handle. Writer and checker both call ReleaseMappedRows. In a temporary file the last written row is therefore in the file before the operation starts, and the check reads what the file holds and not a row that is still mapped. Padding is left out of the pattern, since nothing says that a copy has to preserve it.

For the locations I keep a small table that pairs each one with a global threshold. Memory and system bitmap use -1 and the file uses 0, so the two thresholds of the present hand-over loop are still exercised. The tests assert Location after Allocate, so a buffer that quietly went elsewhere cannot make a case look covered. A parameterised gtest suite would also work, but the copy needs pairs of locations, and plain loops with SCOPED_TRACE are closer to the loops already used here and still name the failing pair.

In the hand-over, the palette entry is written directly into a.Palette. At the system bitmap the colour table is a second copy of the palette, so I call SyncVclPalette there and nowhere else. The check on entry 7 then does not depend on which copy MoveStorageTo takes. I also expect b.Location to equal the source's location, since the location is part of the storage that moves.

The copy test becomes nine pairs, including each location to itself. File to file deserves its own case because it can go through the file buffer's block copy and not through rows. After each copy I compare the source with its pattern again and keep the check that its Access is ieaRead | ieaWrite. The same source serves three destinations, so damage done by one copy cannot hide in the next.

For SetLocation I go through the six pairs of different locations. The buffer compares against its own threshold, taken at construction, so changing the global would have no effect at that point. I set the member instead: 0 when the target is the file, and INT64_MAX otherwise. I compare only the picture in this test, because the stated contract of SetLocation speaks of the pixels.

The refused move needs a case too. SetLocation promises false with the buffer unchanged, and a system bitmap does not take ieCMYK. A 5 x 4 ieCMYK buffer in memory or in the file must therefore answer false for ieTBitmap and keep its location, its format and its pattern. Its rows have 20 pixel bytes, so the highest value is 113 and the pattern still has no repeats.

No existing expectation gets weaker. The single-byte comparisons with 55, 99 and 10 * y + 1 give way to comparisons of whole rows at the same positions, and the checks on the emptied buffer, the palette entry and the dropped alpha channel stay. The comment at the top of the file should also mention the pattern and the locations, because a reader needs both to understand a failure. What remains to be confirmed by running is that the system bitmap cases behave as the class describes.

@@ -4,7 +4,9 @@
  * constructing a buffer, because the buffer takes its own copy at construction; Allocate weighs
  * the storage size against that copy and may move the buffer. Pixels are reached by rows through
  * GetScanline. In a file-backed buffer a row's bytes reach the file when the row is released, so
- * several tests release rows before they check or copy.
+ * several tests release rows before they check or copy. Tests that copy, hand over or move a
+ * picture fill it with a pattern and compare every pixel byte afterwards, most of them at each
+ * storage location.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
   lftest::ScratchDir scratch;
   int32_t saved_ = -1;
 };
+
+// A storage location, with a global threshold under which a small buffer stays there.
+struct StoragePlace {
+  TIELocation location;
+  int32_t threshold;
+};
+const StoragePlace kStoragePlaces[] = {{ieInMemory, -1}, {ieInTempFile, 0}, {ieTBitmap, -1}};
+
+// The first byte of the pattern in a picture and in an alpha channel. Up to 4 rows of 26 bytes the
+// two share no value, so one taken for the other shows.
+constexpr int32_t kPixelSeed = 1;
+constexpr int32_t kAlphaSeed = 120;
+
+// The pixel bytes of row y, padding excluded: they count up from seed + 31 * y, so no value
+// repeats within a small picture.
+std::vector<uint8_t> PatternRow(const TIEBitmap& b, int32_t y, int32_t seed) {
+  std::vector<uint8_t> row(size_t(b.GetWidth() * b.GetBitCount() / 8));
+  for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(seed + 31 * y + int32_t(x));
+  return row;
+}
+
+void WritePattern(TIEBitmap& b, int32_t seed) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const std::vector<uint8_t> row = PatternRow(b, y, seed);
+    std::memcpy(b.GetScanlineForWrite(y), row.data(), row.size());
+  }
+  b.ReleaseMappedRows();
+}
+
+void ExpectPattern(TIEBitmap& b, int32_t width, int32_t height, int32_t seed) {
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  b.ReleaseMappedRows();  // a file-backed buffer then shows what its file holds
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<uint8_t> expected = PatternRow(b, y, seed);
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+  }
+}
 
 TEST_F(BitmapTest, RowLengthsAndFormatTables) {
   struct Case {
@@ -173,11 +214,13 @@
 TEST_F(BitmapTest, ReallocateWithSameArgumentsKeepsPixelsAndAlpha) {
   TIEBitmap b;
   ASSERT_TRUE(b.Allocate(4, 4, ie24RGB));
-  static_cast<uint8_t*>(b.GetScanline(1))[0] = 99;
+  WritePattern(b, kPixelSeed);
   ASSERT_NE(b.GetAlphaChannel(), nullptr);
+  WritePattern(*b.GetAlphaChannel(), kAlphaSeed);
   EXPECT_TRUE(b.Allocate(4, 4, ie24RGB));
-  EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(1))[0], 99);
-  EXPECT_TRUE(b.HasAlphaChannel());
+  ExpectPattern(b, 4, 4, kPixelSeed);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  ExpectPattern(*b.GetAlphaChannel(), 4, 4, kAlphaSeed);
   ASSERT_TRUE(b.Allocate(5, 4, ie24RGB));
   EXPECT_FALSE(b.HasAlphaChannel());
 }
@@ -245,15 +288,20 @@
 }
 
 TEST_F(BitmapTest, MoveStorageHandsEverythingOver) {
-  for (int32_t threshold : {-1, 0}) {
-    MemoryThreshold = threshold;
+  for (const StoragePlace& place : kStoragePlaces) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(place.location));
+    MemoryThreshold = place.threshold;
     TIEBitmap a, b;
+    a.SetLocation(place.location);
     ASSERT_TRUE(a.Allocate(4, 3, ie8p));
+    ASSERT_EQ(a.Location, place.location);
     a.Palette[7] = TRGB{1, 2, 3};
-    static_cast<uint8_t*>(a.GetScanline(2))[3] = 55;
-    // In the threshold 0 pass this puts the 55 into the file before the storage changes owner.
-    a.ReleaseMappedRows();
-    a.GetAlphaChannel();
+    // The system bitmap has a colour table of its own, which has to agree.
+    if (place.location == ieTBitmap) a.SyncVclPalette();
+    // In the temporary file the pattern is written back before the storage changes owner.
+    WritePattern(a, kPixelSeed);
+    ASSERT_NE(a.GetAlphaChannel(), nullptr);
+    WritePattern(*a.GetAlphaChannel(), kAlphaSeed);
     a.MoveStorageTo(b);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.PixelFormat, ieNoFormat);
@@ -261,29 +309,77 @@
     EXPECT_EQ(b.Width, 4);
     EXPECT_EQ(b.PixelFormat, ie8p);
     EXPECT_EQ(b.Palette[7], (TRGB{1, 2, 3}));
-    EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(2))[3], 55);
-    EXPECT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.Location, place.location);
+    ExpectPattern(b, 4, 3, kPixelSeed);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    ExpectPattern(*b.GetAlphaChannel(), 4, 3, kAlphaSeed);
     // The emptied buffer can be allocated again.
     EXPECT_TRUE(a.Allocate(2, 2, ie8g));
   }
 }
 
 TEST_F(BitmapTest, AssignCopiesAcrossLocations) {
-  MemoryThreshold = 0;
-  TIEBitmap src;
-  ASSERT_TRUE(src.Allocate(5, 4, ie24RGB));
-  // Writes the 5 x 3 = 15 pixel bytes of a row and leaves the padding alone; index 14, read below,
-  // is the last of them and holds 31 in row 3.
-  for (int y = 0; y < 4; ++y) std::memset(src.GetScanline(y), 10 * y + 1, 15);
-  src.ReleaseMappedRows();
-  // src took its threshold when it was constructed, so this affects dst alone and the copy runs
-  // from file to memory.
-  MemoryThreshold = -1;
-  TIEBitmap dst;
-  dst.Assign(&src);
-  ASSERT_EQ(dst.Location, ieInMemory);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(static_cast<uint8_t*>(dst.GetScanline(y))[14], 10 * y + 1);
-  EXPECT_EQ(src.Access, ieaRead | ieaWrite);
+  for (const StoragePlace& from : kStoragePlaces) {
+    MemoryThreshold = from.threshold;
+    TIEBitmap src;
+    src.SetLocation(from.location);
+    ASSERT_TRUE(src.Allocate(5, 4, ie24RGB));
+    ASSERT_EQ(src.Location, from.location);
+    WritePattern(src, kPixelSeed);
+    ASSERT_NE(src.GetAlphaChannel(), nullptr);
+    WritePattern(*src.GetAlphaChannel(), kAlphaSeed);
+    for (const StoragePlace& to : kStoragePlaces) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(from.location) << " to " << int(to.location));
+      // src took its threshold when it was constructed, so this affects dst alone.
+      MemoryThreshold = to.threshold;
+      TIEBitmap dst;
+      dst.SetLocation(to.location);
+      dst.Assign(&src);
+      ASSERT_EQ(dst.Location, to.location);
+      EXPECT_EQ(dst.PixelFormat, ie24RGB);
+      ExpectPattern(dst, 5, 4, kPixelSeed);
+      ASSERT_TRUE(dst.HasAlphaChannel());
+      ExpectPattern(*dst.GetAlphaChannel(), 5, 4, kAlphaSeed);
+      // The source serves the next copy too, so it must come through unchanged.
+      ExpectPattern(src, 5, 4, kPixelSeed);
+      EXPECT_EQ(src.Access, ieaRead | ieaWrite);
+    }
+  }
+}
+
+TEST_F(BitmapTest, SetLocationKeepsThePixels) {
+  for (const StoragePlace& from : kStoragePlaces) {
+    for (const StoragePlace& to : kStoragePlaces) {
+      if (from.location == to.location) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << int(from.location) << " to " << int(to.location));
+      MemoryThreshold = from.threshold;
+      TIEBitmap b;
+      b.SetLocation(from.location);
+      ASSERT_TRUE(b.Allocate(5, 4, ie24RGB));
+      ASSERT_EQ(b.Location, from.location);
+      WritePattern(b, kPixelSeed);
+      // The buffer's own threshold counts now, and it must not stand against the move.
+      b.MemoryThreshold = to.location == ieInTempFile ? 0 : INT64_MAX;
+      ASSERT_TRUE(b.SetLocation(to.location));
+      EXPECT_EQ(b.Location, to.location);
+      EXPECT_EQ(b.PixelFormat, ie24RGB);
+      ExpectPattern(b, 5, 4, kPixelSeed);
+    }
+  }
+  // A system bitmap cannot hold ieCMYK: the move is refused and the buffer stays as it was.
+  for (const StoragePlace& place : kStoragePlaces) {
+    if (place.location == ieTBitmap) continue;
+    SCOPED_TRACE(::testing::Message() << "refused from " << int(place.location));
+    MemoryThreshold = place.threshold;
+    TIEBitmap b;
+    b.SetLocation(place.location);
+    ASSERT_TRUE(b.Allocate(5, 4, ieCMYK));
+    WritePattern(b, kPixelSeed);
+    EXPECT_FALSE(b.SetLocation(ieTBitmap));
+    EXPECT_EQ(b.Location, place.location);
+    EXPECT_EQ(b.PixelFormat, ieCMYK);
+    ExpectPattern(b, 5, 4, kPixelSeed);
+  }
 }
 
 TEST_F(BitmapTest, SystemBitmapLocation) {
